The test for the no-gold notice's wording only tries story data that has one text block with lines, or no block at all. A first block without any lines, and a second block that reaches line 9, are untested. Please cover these cases, so that the notice is known to take its wording from the first block and otherwise to show "Too little gold."

The test describes its story data with a single number, `lines`. When `lines` is above 0, it adds one entry to `dialogs` and fills `dialogs[0].messages` with that many texts. When `lines` is 0, the `if (c.lines)` branch is skipped and `dialogs` stays empty. So the number 0 stands for "no block", and there is no way to express a block that exists but holds no lines. A second block cannot be expressed either, because everything goes into index 0.

Both shapes matter for a lookup that has to guard two levels. `APPData::interfaceLine` promises line i of the first text block, or nothing when the story file lacks it. A lookup that checks `dialogs` for emptiness and then trusts the block is caught today only by the nine-line case. A lookup that searches later blocks, or counts lines across blocks, is not caught at all, because no case has a later block. The new cases should rest on that promise, and I expect them to hold without any change to the game code.

I replace the number with a vector, `blocks`, that gives the line count of each block in order. The alternative is to keep `lines` and add a flag for the empty block plus a second count, but then some combinations would contradict each other. With the vector, `{}` is no block, `{0}` is one empty block and `{9, 12}` is two blocks. The four present cases carry over as `{10}`, `{12}`, `{9}` and `{}` with the same expected texts. The table also gains a `what` description per case and a `SCOPED_TRACE`, as a line count alone no longer identifies a case. The trace covers the assertion on the number of labels too, so the old " lines" suffix on the text check can go.

The texts of the blocks have to differ, or a wrong block would go unnoticed. The first block keeps "line 0", "line 1" and so on, while block 1 gets "block 1 line 0" onwards. Take `{9, 12}`: the first block ends at "line 8", the second contains "block 1 line 9", and the notice must say "Too little gold." The closest present case, `lines` equal to 9, expects the same words but has no second block that could supply a wrong line. For `{10, 10}` the notice must say "line 9", which shows that a later block does not replace the first one's text.

For `{0}`, the loop over blocks runs once and adds an entry, and the loop over lines does not run. The screen therefore opens with one entry in `dialogs` whose `messages` is empty, where `lines` equal to 0 leaves `dialogs` itself empty. The expected text is again "Too little gold." The checks for exactly one label and for its dimensions still apply to every case, including the new ones.

@@ -287,28 +287,42 @@
 TEST_F(UpgradeScreenTest, TheNoticeSaysLineNineOrOurOwnTextWhenTheFileLacksIt)
 {
     struct Case {
-        std::size_t lines;
+        const char* what;
+        // The number of lines in each text block, the first block first.
+        std::vector<std::size_t> blocks;
         std::string text;
     };
     // Ten lines are the fewest that have an index 9. Twelve show that the index counts and not the
-    // last line, nine stop just short of it, and with 0 there is no dialog at all, so even the
-    // first one must not be taken for granted.
-    for (const Case& c : {Case{10, "line 9"}, Case{12, "line 9"}, Case{9, "Too little gold."}, Case{0, "Too little gold."}}) {
+    // last line, and nine stop just short of it. Neither the first block nor a line in it may be
+    // taken for granted, and a later block never stands in for the first.
+    const Case cases[] = {
+        {"ten lines", {10}, "line 9"},
+        {"twelve lines", {12}, "line 9"},
+        {"nine lines", {9}, "Too little gold."},
+        {"no block at all", {}, "Too little gold."},
+        {"a block without lines", {0}, "Too little gold."},
+        {"line 9 in the second block only", {9, 12}, "Too little gold."},
+        {"line 9 in both blocks", {10, 10}, "line 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         // The dialogs are shared data, so they are emptied and refilled before open() builds the
         // notice with its label.
         auto& dialogs = APPData::shareAppData()->dialogs;
         dialogs.clear();
-        if (c.lines) {
+        for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             dialogs.emplace_back();
-            for (std::size_t i = 0; i < c.lines; ++i)
-                dialogs[0].messages.push_back({"line " + std::to_string(i), int(i), 0});
+            // The later blocks' lines read differently, so that a line from the wrong block shows.
+            const std::string prefix = b ? "block " + std::to_string(b) + " line " : "line ";
+            for (std::size_t i = 0; i < c.blocks[b]; ++i)
+                dialogs[b].messages.push_back({prefix + std::to_string(i), int(i), 0});
         }
         open();
         const auto labels = childrenOf<engine::LabelTTF>(screen->noGoldPopup);
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->getString(), c.text) << c.lines << " lines";
+        EXPECT_EQ(labels[0]->getString(), c.text);
         EXPECT_EQ(labels[0]->getDimensions(), engine::Size(0.7f * 480, 50));
     }
 }
